configure --set can only change a parameter's value. A parameter may also carry a recommended value and an alert value. The parameter session that configure edits through already handles both, but the command line cannot reach them. Let --set address them by name, as in "radius:recommended=4" or "radius:alert=5", with the case of the suffix ignored. A parameter that lacks the field should be refused with a clear reason and nothing changed. The report after the save should show which field was set, and the --set help should mention the two forms. Plain "PARAMETER=VALUE" keeps its meaning.

Every accepted --set ends in edit.SetText(index, ParameterField::Value, value, error), so the field is fixed before the user's text is looked at. ParameterField also has Recommended and Alert, and RuleParameterEdit takes a field in Has, Text and SetText. The gap is therefore only in how configure reads the assignment: FindAssigned returns a parameter index and a value, with no way to say which part of the parameter is meant.

Separate options for the two fields would be the obvious alternative. I prefer to extend the text that --set takes. The order of mixed assignments stays in one list, and all of them pass through the same lookup and checks. The program also has a test that keeps the declared options in step with the completion and the manual, so new options would mean changes beyond this command. A suffix on the parameter name leaves the set of options as it is, and only the description of --set changes.

The suffix has to be recognised inside FindAssigned, because that is where the name's end is decided. The search starts at the last "=" and moves left until Find accepts the text before it. For each candidate I ask Find for the whole name first, and only if that fails do I strip ":recommended" or ":alert" and ask again. A parameter whose own name happens to end in ":alert" is thus still found under that name. The stripped name must not be empty, so ":alert=5" is looked up only as ":alert" and never as an empty name.

Take "radius:alert=5" on a rule with a radius parameter. Today the only candidate is "radius:alert", which Find presumably rejects, so the command refuses. With the new lookup the whole name fails, the suffix matches, Find gets "radius", and the result is that parameter's index with the field Alert and the value "5". If SetText accepts it and the unit is millimeters, the report prints "  radius:alert = 5 millimeters". A constrained name works the same way: "radius [Material = Steel]:recommended=4" splits at its last "=", and Find receives "radius [Material = Steel]".

Text values that contain the suffix need a thought. With "note=x:alert=1", the first candidate is "note=x:alert", and neither it nor "note=x" names a parameter, so the search moves left and gives note the value "x:alert=1", as today. The result differs only if a rule has a parameter named "note=x". The suffixed reading then wins, which agrees with the existing rule that the last usable "=" decides. When a suffix matches but the stripped name is rejected, I keep the reason for the stripped name, since a complaint about an ambiguous "radius" helps more than one about an unknown "radius:alert".

Not every parameter has these fields, which is why RuleParameterEdit offers Has. I ask it before SetText whenever the field is not Value, and refuse with, for example, "radius" has no alert value. I leave plain values out of that test so that their path stays as it is. The control-character check still applies to all three fields, and its message now includes the suffix. Any failure still returns kRefused inside the loop, before Apply reaches the rule, so an earlier valid --set in the same call has no effect either.

The report needs the field as well. The changed list holds bare indexes, so "radius=4" together with "radius:alert=5" would collapse into one line. I store pairs of index and field, which keeps one line per field in the order first given, and print the text of that field. The unit comes from UnitText, which knows only the parameter. That is probably right for all three fields, since they belong to the same measured quantity.

Tests should set an alert and a recommended value, reopen the file and read both back. This also confirms that Apply writes these fields, which I expect but still have to check. Further cases are a suffix in upper case, a constrained name with a suffix, a parameter without the field leaving the file untouched, and a plain assignment whose report line has no suffix.

@@ -93,11 +93,21 @@
     return rows.first();
 }
 
-// The parameter an assignment names and the value it gives: the name ends at
-// the last "=" that leaves a parameter's name before it (a constraint, as in
-// "radius [Material = Steel]=4", holds "=" itself; a text value may too).
-// -1 with the reason in error when no "=" does.
-int FindAssigned(const RuleParameterEdit& edit, const QString& assignment, QString& value, QString& error)
+// What follows a parameter's name in --set to name a field other than its
+// value; empty for the value.
+QString FieldSuffix(ParameterField field)
+{
+    if (field == ParameterField::Recommended)
+        return QStringLiteral(":recommended");
+    return field == ParameterField::Alert ? QStringLiteral(":alert") : QString();
+}
+
+// The parameter and field an assignment names and the text it gives: the name
+// ends at the last "=" that leaves a parameter's name, with or without a field
+// suffix, before it (a constraint, as in "radius [Material = Steel]=4", holds
+// "=" itself; a text value may too). -1 with the reason in error when no "=" does.
+int FindAssigned(const RuleParameterEdit& edit, const QString& assignment, ParameterField& field, QString& value,
+    QString& error)
 {
     QString firstError;
     // The search starts from the last "=". For "radius [Material = Steel]=4", the first candidate
@@ -105,8 +115,19 @@
     // tries the next "=" to the left. It stops before index 0, so a candidate name is never empty.
     for (qsizetype equals = assignment.lastIndexOf(QLatin1Char('=')); equals > 0;
          equals = assignment.lastIndexOf(QLatin1Char('='), equals - 1)) {
+        const QString name = assignment.left(equals);
         QString why;
-        const int index = edit.Find(assignment.left(equals), why);
+        int index = edit.Find(name, why);
+        field = ParameterField::Value;
+        // The whole name comes first, so a parameter whose own name ends like a suffix is still found.
+        for (const ParameterField other : { ParameterField::Recommended, ParameterField::Alert }) {
+            const QString suffix = FieldSuffix(other);
+            if (index >= 0 || name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            why.clear();
+            index = edit.Find(name.left(name.size() - suffix.size()), why);
+            field = other;
+        }
         if (index >= 0) {
             value = assignment.mid(equals + 1);
             return index;
@@ -140,29 +161,33 @@
     // defaults is declared before edit, so it is destroyed after edit, which receives its address.
     const std::unique_ptr<ConcreteVTRRule> defaults = FreshModuleRule(open.Cli().Modules(), *rule);
     RuleParameterEdit edit(*rule, defaults.get());
-    // Each parameter is listed once, in the order first given, for the report printed after the
-    // save.
-    QList<int> changed;
+    // Each field of a parameter is listed once, in the order first given, for the report printed
+    // after the save.
+    QList<std::pair<int, ParameterField>> changed;
     for (const QString& assignment : a.sets) {
         QString error;
         QString value;
-        const int index = FindAssigned(edit, assignment, value, error);
+        ParameterField field = ParameterField::Value;
+        const int index = FindAssigned(edit, assignment, field, value, error);
         // Written as it is, the file would not be XML; dropped, the value
         // would not be what was typed.
         if (const qsizetype bad = index >= 0 ? FirstForbiddenXmlCharacter(value) : -1; bad >= 0)
             error = QStringLiteral("the value of \"%1\" holds the control character U+%2, which a rule file cannot "
                                    "hold")
-                        .arg(edit.At(index).key,
+                        .arg(QString(edit.At(index).key + FieldSuffix(field)),
                             QStringLiteral("%1").arg(value.at(bad).unicode(), 4, 16, QLatin1Char('0')).toUpper());
-        // This one test covers three failures: no parameter matched the name, the value holds a
-        // forbidden character, or SetText rejected the value. Nothing has reached the rule yet,
-        // because Apply runs only after every assignment has passed.
-        if (index < 0 || !error.isEmpty() || !edit.SetText(index, ParameterField::Value, value, error)) {
+        else if (index >= 0 && field != ParameterField::Value && !edit.Has(index, field))
+            error = QStringLiteral("\"%1\" has no %2 value").arg(edit.At(index).key, FieldSuffix(field).mid(1));
+        // This one test covers four failures: no parameter matched the name, the value holds a
+        // forbidden character, the parameter lacks the field, or SetText rejected the value.
+        // Nothing has reached the rule yet, because Apply runs only after every assignment has
+        // passed.
+        if (index < 0 || !error.isEmpty() || !edit.SetText(index, field, value, error)) {
             Refuse(QStringLiteral("%1: %2").arg(rule->GetRuleName(), error));
             return ExitCode::kRefused;
         }
-        if (!changed.contains(index))
-            changed.append(index);
+        if (!changed.contains(std::make_pair(index, field)))
+            changed.append(std::make_pair(index, field));
     }
     if (a.hasCriticality) {
         // CriticalityFromText returns 0 for any word it does not recognise, so 0 means the text
@@ -188,11 +213,11 @@
     // The criticality is read back from the rule, so the report shows what was actually applied.
     std::printf("%s: %s configured (criticality %s)\n", qUtf8Printable(path), qUtf8Printable(rule->GetRuleName()),
         qUtf8Printable(RuleListModel::CriticalityWord(rule->GetCriticality())));
-    for (int index : changed) {
+    for (const auto& [index, field] : changed) {
         // The unit comes from the edit, so a value is printed with the unit it was stored in.
         const QString unit = edit.UnitText(index);
-        std::printf("  %s = %s%s\n", qUtf8Printable(edit.At(index).key),
-            qUtf8Printable(edit.Text(index, ParameterField::Value)),
+        std::printf("  %s = %s%s\n", qUtf8Printable(edit.At(index).key + FieldSuffix(field)),
+            qUtf8Printable(edit.Text(index, field)),
             unit.isEmpty() ? "" : qUtf8Printable(QLatin1Char(' ') + unit));
     }
     return ExitCode::kDone;
@@ -214,7 +239,9 @@
     sub->add_option("--category", *category, "the rule's category, where names repeat")->type_name("CAT");
     // TakeAll together with expected(1) gives each --set one value and keeps every repetition, in
     // the order given.
-    sub->add_option("--set", *sets, "a parameter's new value, with its unit if any (repeat for more)")
+    sub->add_option("--set", *sets,
+           "a parameter's new value, with its unit if any; PARAMETER:recommended or PARAMETER:alert "
+           "names that field instead (repeat for more)")
         ->type_name("\"PARAMETER=VALUE\"")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->expected(1);
